The sources dialog misreports how choosing a playlist ended. If the choice fails, the user sees nothing: the dialog stays open without a word, although a failed deletion does show an error notice. And if the user picks one playlist and then another before the first has finished, the first can still be announced as selected and close the dialog, although the second is the one in effect.

A failed choice, including "all playlists", should show an error notice and leave the dialog open. A choice that was replaced meanwhile should neither announce itself nor close the dialog. Deletion notices stay the same.

The selection path has two ways of telling the user something untrue, and both come from what `selectTask` does around its `co_await`. It starts `selectSource`, awaits it, checks that the model still exists, and then shows the notice and emits `closeWith`. Nothing in between asks whether the operation succeeded or whether its result still holds.

The first problem is failure. `select` starts the task with `detach(selectTask(chosen), {})`, so the reporter is empty, and `selectTask` has no handler of its own. An exception from `selectSource` leaves the coroutine at the `co_await`, skips the notice and the closing, and ends in `detach` with nobody to hear it. The user taps a row and gets no answer. `deleteTask` already catches its failure and shows an error notice, so the gap is only on the selection side.

The second problem is overlap. Nothing stops a second call to `select` while the first one waits. In this program a library reload that is overtaken by a newer one drops its result, so I expect the overtaken `selectSource` to finish normally rather than throw. The first task then continues as if it had won: it names its own playlist in the notice and closes the dialog. Once the dialog has gone, the second task finds `self` empty and says nothing, so the wrong message is probably the last one the user reads.

For the failure I put the await in a `try` block and show the notice from the handler, as `deleteTask` does. The other route the code suggests is to pass a real `FailureReporter` to `detach`. That would move the wording into `select`, which would need its own guarded pointer to the model, and it would make selection and deletion handle the same situation in two ways. Keeping the empty reporter is fine once the task handles its own failure, and a short comment at the call says so.

Both handlers need the same call: the current exception turned into a sentence by `failureSentence`, with a fallback text and the error flag set. I put that in a small file-local function, `showFailure`. It reads `std::current_exception()`, so it must be called inside a handler, and the comment that says this in `deleteTask` moves to the function. The deletion fallback, the view and the engine passed there stay as they are.

The wording of the fallback needs some care. `selectSource` probably changes the selection first and then reloads the library, so a failure may arrive when the new row is already highlighted. A text saying that the playlist could not be selected would then contradict the list. "Não foi possível exibir a playlist." is true in both situations, and "Não foi possível exibir todas as playlists." serves the entry for all sources.

For the overlap I compare the controller's `selectedSourceId` with the id this task asked for, once the await has succeeded. Both are `std::optional<QString>`, so the request for all sources, which is `std::nullopt`, needs no separate case. A counter or a busy flag on the model would need a new member, and a busy flag would also ignore the second tap, which is the choice the user actually wants. If the controller has gone while the model remains, there is nothing to compare with, so the check is skipped and the notice and closing happen as they do today.

Take a source with id "a" and name "Filmes", and another with id "b" and name "Canais". The user taps the first and then the second, and the first task resumes when `selectedSourceId` is "b". Today it shows "Playlist “Filmes” selecionada." and closes the dialog. With the check, "b" differs from "a", so it returns silently, and the second task later shows "Playlist “Canais” selecionada." and closes. If instead a single tap on "Filmes" ends in an exception without a user sentence, today nothing appears; with the handler, the fallback should appear as an error notice and the dialog stays open for another try.

I apply the comparison only after success. On failure, a differing id may mean either that a later choice replaced this one or that the selection was never changed, and suppressing the notice would bring the silence back in the second case. An overtaken choice that fails therefore still shows its error, which is an honest report of that failure.

Tests should pin down a failing `selectSource`, for one source and for all: one error notice and no `closeWith`. They should also cover two overlapping selections, where only the later playlist is announced, and a single successful selection, which must still give its notice and "selected". A model destroyed during the wait must stay quiet on both paths, and a failed deletion must give the same error notice as before.

@@ -3,7 +3,8 @@
  * deletion. rebuild() derives the rows from the current state whenever the bound state notifies,
  * so the operations never edit rows themselves: they ask the controller and let its notification
  * refresh the list. Both operations run as detached coroutines that hold copies of the source and
- * guarded pointers, since the dialog may be gone when they resume.
+ * guarded pointers, since the dialog may be gone when they resume. Nobody awaits them, so each one
+ * turns a failure of the controller into an error notice itself while the dialog is still there.
  */
 #include "sources_dialog.h"
 #include "core/base/text.h"
@@ -14,7 +15,20 @@
 
 #include <QQmlEngine>
 
+#include <exception>
+
 namespace orvik::sources {
+
+namespace {
+
+// Shows the exception being handled as an error notice, so it has to be called inside a handler.
+// The fallback is for a failure that has no sentence of its own for the user.
+void showFailure(QQmlEngine* engine, QQuickItem* view, const QString& fallback)
+{
+    ui::AppNotice::forEngine(engine)->show(view, failureSentence(std::current_exception(), fallback), true);
+}
+
+} // namespace
 
 QString allSourcesSubtitle(int sourceCount)
 {
@@ -98,6 +112,7 @@
         if (!chosen)
             return;
     }
+    // No reporter is needed: the task shows the failure of the selection itself.
     detach(selectTask(chosen), {});
 }
 
@@ -107,11 +122,26 @@
 {
     QPointer<SourcesDialogModel> self = this;
     QPointer<AppController> controller = m_state.controller();
-    auto selecting = controller->selectSource(source ? std::optional<QString>(source->id) : std::nullopt);
-    co_await std::move(selecting);
+    const std::optional<QString> requestedId = source ? std::optional<QString>(source->id) : std::nullopt;
+    try {
+        auto selecting = controller->selectSource(requestedId);
+        co_await std::move(selecting);
+    } catch (...) {
+        // The dialog stays open, so that the user can try again or choose another source. The
+        // texts speak of showing, since the selection itself may have changed before the failure.
+        if (self)
+            showFailure(qmlEngine(this), m_view,
+                        source ? QStringLiteral("Não foi possível exibir a playlist.")
+                               : QStringLiteral("Não foi possível exibir todas as playlists."));
+        co_return;
+    }
     // The selection belongs to the controller and stands even if the dialog has gone; only the
     // notice and the closing are skipped.
     if (!self)
+        co_return;
+    // Another choice may have replaced this one during the wait. The task of that later choice
+    // announces it and closes the dialog; this one would name a source that is not selected.
+    if (controller && controller->state().selectedSourceId != requestedId)
         co_return;
     ui::AppNotice::forEngine(qmlEngine(this))
         ->show(m_view, source ? QStringLiteral("Playlist “") + source->name + QStringLiteral("” selecionada.")
@@ -151,11 +181,8 @@
         auto deleting = controller->deleteSource(source);
         co_await std::move(deleting);
     } catch (...) {
-        // The notice reads the exception being handled, so it has to be made inside this handler.
         if (self)
-            ui::AppNotice::forEngine(engine)->show(m_view, failureSentence(std::current_exception(),
-                                                                           QStringLiteral("Não foi possível excluir a playlist.")),
-                                                   true);
+            showFailure(engine, m_view, QStringLiteral("Não foi possível excluir a playlist."));
         co_return;
     }
     if (self)
